When SQLite text fails partway, SqliteSession::run returns false but has often already overwritten the caller's recordset. The recordset can then hold the rows read before the error, or the result of an earlier query in the same text, and both look like a genuine answer. The change count is not written on failure, so the two outputs disagree. The caller's recordset should be replaced only when the whole text succeeds. A caller that passes no recordset should also not pay for copying rows that are then thrown away. Successful runs must give the same results as today.

The problem lies in the order of two steps inside the loop of run. When a statement has columns, readRows collects its rows into a local Recordset, and that recordset is moved into *result straight away. Only after that does the code compare rc with SQLITE_DONE and return false on a failure. By the time the failure is noticed, the caller's recordset has already been replaced.

There are two ways for this to show. The first is a query that fails while it is producing rows. Take a table t whose column x holds 5 in the first row and -9223372036854775808 in the second, and run SELECT abs(x) FROM t. The first step gives a row, the second fails with an integer overflow, and readRows returns the one row it has together with the error code. Today run returns false and *result holds a single row with the value 5.

The second way is a text with several statements. For SELECT 1; SELECT * FROM missing, the first statement completes and its row goes into *result. The second then fails to compile, and run returns false from the prepare branch. The caller is left with a one-row recordset that belongs to a text that failed. In both cases a caller that keeps one Recordset across runs loses its earlier contents and gets something that was never a finished answer.

The change count already behaves better. total is a local variable, and *changes is assigned only after the loop, so a failure leaves the caller's count alone. I want the recordset to follow the same rule: collect locally, and hand over once at the end. That makes the two outputs consistent, and it needs no change to the signature of run.

I considered a smaller fix, which is to move the rc check in front of the assignment to *result. That cures the abs(x) example but not the second one, because the row of SELECT 1 would still be handed over before the next statement is compiled. Clearing *result on failure would also be simple, but it destroys contents that the caller may still want. A recordset held in run for the length of the text covers both examples without either drawback.

With a held recordset, the haveResult flag has no purpose any more. A default-constructed Recordset is exactly what run assigns today when no statement returned columns, so moving the held one into *result covers that case and the ordinary case with one assignment. A text of white space or comments, or one with only an UPDATE in it, therefore still leaves the caller with an empty recordset rather than stale rows.

The wasted copying comes from the same block. readRows is called whenever the column count is above zero, and result is tested only afterwards. With a null result, every integer, text and blob is copied into a Recordset that is destroyed at the end of the block. The rows must still be stepped through, because the loop accepts only SQLITE_DONE as success and an error may come from a late row. Only the copying can go. I therefore split readRows in two: emptyResult builds a recordset with the column names, and stepRows steps to the end and appends rows only if it is given a recordset. The plain stepping loop for statements without columns is then the same call with a null pointer, so the two branches collapse into one.

The moment at which the names are read matters. Today they are taken after the first step, and I keep that order, because sqlite3_step may recompile a statement when the schema has changed since it was prepared, and a SELECT * can then have different columns. For the same reason the column count is still read after the first step. A query without rows still gets a recordset with named columns and no rows, because emptyResult does not depend on a row being there.

Assigning the fresh recordset to the held one before its rows are read also releases the rows of an earlier query in the text. For SELECT 1; SELECT 2, the row with 1 is gone before the row with 2 is appended, and on success the caller receives only the row with 2, as now. The contents that the caller had before the call stay alive until the end, which is the price of leaving them intact on failure. Today those contents, or the previous query's rows, likewise coexist with the recordset being filled, so I do not expect a higher peak.

Since this block is being rewritten, I also want the statement to be owned by a StatementPtr, a std::unique_ptr whose deleter calls sqlite3_finalize. At present the failure path and the success path each call it by hand. The order needs some care: errorOf reads the error from the handle, so it has to run before the statement is finalized. With the owner declared inside the loop body, the return on failure destroys it after *err has been assigned, which is the present order. On success I reset it explicitly before sqlite3_total_changes64 is read again, so the counting also happens at the same point as before.

For callers, the one visible difference is the recordset after a false return: it keeps whatever it held before the call. Code that shows partial rows after a failure would notice this, but I think that is unlikely, because the boolean result is the signal to look at err. The return value, the error number and description, and the rule that completed statements keep their changes are all unaffected.

A test should fill a Recordset with a known row, run each of the two failing texts above, and check that run returns false, that err is set and that the known row is still there. Another should run SELECT 1; SELECT 2 and expect a single row with 2. A query with no matching rows should still give its column names, and a text with only an UPDATE should still leave an empty recordset. Finally, a null result with the failing abs(x) query should still return false, which shows that the rows are stepped through even when nothing is copied.

@@ -1,13 +1,23 @@
 /*
- * Runs SQLite text through the C API one statement at a time. Each row's values are copied
- * straight into a Recordset, and the rows each statement changes are added up. errorOf turns the
- * handle's last error into a DbError.
+ * Runs SQLite text through the C API one statement at a time. When the caller takes a result, each
+ * row's values are copied straight into a Recordset, which is handed over once the whole text has
+ * run. The rows each statement changes are added up. errorOf turns the handle's last error into a
+ * DbError.
  */
 #include "core/data/sqlitesession.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+// Owns a prepared statement and finalizes it on every way out of its scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Each value goes straight from the statement into the recordset's storage.
 void appendColumn(sqlite3_stmt* st, int col, Recordset& rs) {
     switch (sqlite3_column_type(st, col)) {
@@ -33,21 +43,27 @@
     }
 }
 
-// rc is the result of the caller's first step. Stepping continues while rows come, and the code
-// that ended it is returned through finalRc so the caller can tell done from failure.
-Recordset readRows(sqlite3_stmt* st, int rc, int* finalRc) {
+// A recordset with the statement's column names and no rows. Call it after the first step, which
+// may compile the statement anew when the schema has changed.
+Recordset emptyResult(sqlite3_stmt* st) {
     const int cols = sqlite3_column_count(st);
     QStringList names;
     for (int c = 0; c < cols; ++c)
         names << QString::fromUtf8(sqlite3_column_name(st, c));
-    Recordset rs(names);
+    return Recordset(names);
+}
+
+// rc is the result of the caller's first step. Stepping continues while rows come, and the code
+// that ended it is returned so the caller can tell done from failure. The rows are appended to
+// rs; when rs is null they are stepped over without being copied.
+int stepRows(sqlite3_stmt* st, int rc, Recordset* rs) {
+    const int cols = rs ? rs->columnCount() : 0;
     while (rc == SQLITE_ROW) {
         for (int c = 0; c < cols; ++c)
-            appendColumn(st, c, rs);
+            appendColumn(st, c, *rs);
         rc = sqlite3_step(st);
     }
-    *finalRc = rc;
-    return rs;
+    return rc;
 }
 } // namespace
 
@@ -63,49 +79,44 @@
     const char* tail = utf8.constData();
     const char* end = tail + utf8.size();
     qint64 total = 0;
-    bool haveResult = false;
+    // The result so far. The caller's recordset is not touched until the whole text has run.
+    Recordset held;
     while (tail < end) {
-        sqlite3_stmt* st = nullptr;
+        sqlite3_stmt* raw = nullptr;
         // prepare_v2 moves tail past the statement it compiled, so "SELECT 1; SELECT 2" makes two
         // passes of this loop.
-        if (sqlite3_prepare_v2(m_db, tail, int(end - tail), &st, &tail) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(m_db, tail, int(end - tail), &raw, &tail) != SQLITE_OK) {
             if (err)
                 *err = errorOf(m_db);
             return false;
         }
+        StatementPtr st(raw);
         if (!st)
             continue; // white space or a comment only
         const sqlite3_int64 before = sqlite3_total_changes64(m_db);
-        int rc = sqlite3_step(st);
+        int rc = sqlite3_step(st.get());
         // Column count decides, so a query that returns no rows still replaces the result with an
-        // empty one that has named columns.
-        if (sqlite3_column_count(st) > 0) {
-            Recordset rs = readRows(st, rc, &rc);
-            if (result) {
-                *result = std::move(rs);
-                haveResult = true;
-            }
-        } else {
-            // A statement without columns is stepped until it completes.
-            while (rc == SQLITE_ROW)
-                rc = sqlite3_step(st);
-        }
-        // A failure stops the batch; statements that already ran keep their changes.
+        // empty one that has named columns. The rows of an earlier query are released here.
+        const bool keepRows = result && sqlite3_column_count(st.get()) > 0;
+        if (keepRows)
+            held = emptyResult(st.get());
+        rc = stepRows(st.get(), rc, keepRows ? &held : nullptr);
+        // A failure stops the batch; statements that already ran keep their changes, and the
+        // caller's recordset keeps its contents.
         if (rc != SQLITE_DONE) {
             if (err)
                 *err = errorOf(m_db);
-            sqlite3_finalize(st);
             return false;
         }
-        sqlite3_finalize(st);
+        st.reset();
         // The difference of the running total also holds for DDL, which leaves
         // sqlite3_changes() at the previous statement's count.
         total += sqlite3_total_changes64(m_db) - before;
     }
-    // When no statement returned columns, the caller gets an empty recordset rather than its
-    // earlier contents.
-    if (result && !haveResult)
-        *result = Recordset();
+    // When no statement returned columns, held is still empty, and the caller gets that rather
+    // than its earlier contents.
+    if (result)
+        *result = std::move(held);
     if (changes)
         *changes = total;
     return true;
